While `CalibrateJointTorqueSensors` runs, it freezes the whole Python interpreter for the several seconds that the arm moves and calibrates. No other Python thread can monitor the robot or call `Stop` during that time, which is exactly when a script may need to. Other Python threads should keep running during a calibration. Calibrations started from several threads should still run one after another. A script that ends while a daemon thread is calibrating should still wait for that calibration before the `Maintenance` objects are released. The method's docstring should describe this behaviour.

The binding of the calibration passes only its docstring and its two `py::arg` entries, with no call guard. pybind11 therefore keeps the GIL from the moment the arguments are converted until the C++ function returns. `CalibrateJointTorqueSensors` is a blocking operation that moves the arm, holds a posture and saves a result, and its declaration takes only plain C++ types, so nothing in it probably needs the interpreter. The cause is simply that a long wait for hardware happens under the GIL.

Suppose a calibration takes 8 s and a watchdog thread decides at 2 s to call `robot.Stop()`. With the present lines the watchdog cannot execute any bytecode until the calibration returns at 8 s, so the stop comes too late. With `py::gil_scoped_release` in the call guard, the watchdog runs at 2 s and its request goes out. The calibration should then end with the `RuntimeError` that is already documented for a robot that stops.

Releasing the GIL alone would open a hole at exit. `ReleaseAtExit<Maintenance>()` registers a hook that destroys the C++ object of each `Maintenance` that is still alive. Python joins ordinary threads before it runs such hooks, but it does not join daemon threads. Today the held GIL keeps the hook from running in the middle of a calibration. Without it, the hook could destroy an object whose member function is still executing. So I count the calls in progress in `RunningCalibration`, and the hook waits until the count is 0 before it calls `ReleaseLiveObjects<Maintenance>()`.

The order of the guards matters. pybind11 constructs the guards of one `py::call_guard` from left to right and destroys them in reverse. With `RunningCalibration` first, the count goes up before the GIL is released and goes down after it has been reacquired. Every access to the count therefore happens under the GIL, and a plain `int` is enough. The wait and the release sit in one hook for the same reason: once the hook sees 0 with the GIL held, no Python thread can start another calibration before the release begins. With two separate hooks, a thread could slip in between them. Having each call keep its own `std::shared_ptr` would also protect the object, but the calibration would then still be running while the process shuts down, which the present exit does not allow.

The GIL also has a side effect that scripts may rely on: it serialises calibrations. Take two threads that calibrate `ARM_1` and `ARM_2` of the same robot. Today the second call starts after the first has returned, and after a success the robot is back in IDLE. If both ran at once, the second would probably find the robot outside IDLE and raise `RuntimeError`. `CalibrationTurn` keeps the present order with a mutex. It comes last in the guard list, so a thread waits for its turn without the GIL and gives the turn back before it asks for the GIL again. That rules out a deadlock between the two. The mutex is shared by all robots, which is no stricter than today.

Exceptions need no extra handling. The guards unwind before pybind11 translates a C++ exception, so the GIL is held again by then. The argument names and the empty default of `cali_posture` stay as they are. The exit hook polls every 10 ms with the GIL released, so the calibrating thread can get the GIL back and finish its call. A daemon thread that starts one calibration after another could prolong that wait, which I accept.

A test needs a simulated robot or a stand-in for the blocking call. It should pin down that a second thread makes progress during a calibration, that two calibrations do not overlap, and that exiting with a calibrating daemon thread waits and then ends cleanly.

@@ -1,5 +1,8 @@
 // The class Maintenance.
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bind_data.hpp"
@@ -10,6 +13,38 @@
 namespace korvo::vyr_py {
 
 using vyr::Maintenance;
+
+namespace {
+
+// Counts the calibration calls in progress. Constructed and destroyed with the GIL held, which
+// guards the count.
+struct RunningCalibration {
+  RunningCalibration() { ++count; }
+  ~RunningCalibration() { --count; }
+  RunningCalibration(const RunningCalibration&) = delete;
+  RunningCalibration& operator=(const RunningCalibration&) = delete;
+
+  static inline int count = 0;
+};
+
+// Lets one calibration run at a time. Taken without the GIL, so that a waiting call does not
+// block the other Python threads.
+struct CalibrationTurn {
+  static inline std::mutex mutex;
+  std::lock_guard<std::mutex> lock{mutex};
+};
+
+// The atexit hook: a daemon thread may still be calibrating, so wait for it before destroying the
+// objects. The GIL is held from the last look at the count until the release.
+void ReleaseAfterCalibrations() {
+  while (RunningCalibration::count > 0) {
+    py::gil_scoped_release release;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ReleaseLiveObjects<Maintenance>();
+}
+
+}  // namespace
 
 // Registers Maintenance with a std::shared_ptr holder, so the Python object and the C++ code that
 // receives it share one owner type.
@@ -50,13 +85,17 @@
           "seconds, the external axes (where the robot has them) move to 0, and the result "
           "takes effect after a reboot. Calibrate when a static robot without payload reads "
           "more than 5 N in tcp_wrench_local, or when joints drift while floating in joint "
-          "torque mode.",
-          py::arg("group"), py::arg("cali_posture") = std::vector<double>{});
+          "torque mode. Other Python threads keep running meanwhile; calibrations started from "
+          "several threads run one after another, and the interpreter waits at exit for a "
+          "running one.",
+          py::arg("group"), py::arg("cali_posture") = std::vector<double>{},
+          // Constructed left to right, destroyed in reverse.
+          py::call_guard<RunningCalibration, py::gil_scoped_release, CalibrationTurn>());
   // The instance is ignored, so every Maintenance object prints the same fixed text.
   cls.def("__repr__", [](const Maintenance*) { return "<korvovyr.Maintenance>"; });
-  // The last step of the registration: ReleaseAtExit is instantiated for the Maintenance type
-  // after the class and all its methods are defined.
-  ReleaseAtExit<Maintenance>();
+  // The last step of the registration. This replaces the plain ReleaseAtExit<Maintenance>, which
+  // could destroy an object while a calibration runs on it without the GIL.
+  py::module_::import("atexit").attr("register")(py::cpp_function(&ReleaseAfterCalibrations));
 }
 
 }  // namespace korvo::vyr_py
